A program can put a type's objects in order only by moving them one at a time, before or after another object. Listing records by score or name therefore means hand-written sorting in every program.

Add two runtime helpers that compiled code can call by name. `_kzObjSort` sorts a type's list by an int, float or string field, ascending or descending, and keeps equal objects in their present order. `_kzObjInsSorted` moves one object to its place in a list that is already sorted. Fields without an order leave the list unchanged. References and handles must stay valid, and loops standing on a deleted object must still continue correctly.

The helpers registered for ordering today are `_kzObjInsBefore` and `_kzObjInsAfter`, next to `_kzObjFirst`, `_kzObjLast` and `_kzObjPrev` for reading the list. Both insert helpers take an object and a target object, so they answer "put this one there" but never "where does this one belong". A program that wants its records by score has to find each position itself, and every comparison and every move is then a separate step in compiled code.

The runtime already has what it needs to do this work. A type record gives the type tag of each field through `fieldTypeTag`, and `slots` gives the field values of a record. So I can sort natively from a type, a field number and a direction, without a callback into compiled code. I count fields from 0, since that is how the slots are indexed.

I want two helpers rather than one. `_kzObjSort` handles the whole list. `_kzObjInsSorted` serves the common follow-up, in which one object is created or one score changes while the rest is still in order. Sorting everything again would give a correct list as well, but a single walk to the right position is enough. Both helpers use the same comparison, `FieldOrder`, so they cannot disagree about what sorted means.

For the sort itself I considered swapping field values between records and leaving the links alone. That would be wrong here, because a variable holding an object's address would suddenly see another object's data, and a handle would silently change its meaning. The records therefore stay where they are and only `next` and `prev` change. Reference counts are not touched, because a position in the list is not a reference.

The difficult part is deleted records. A record whose `fields` is 0 can remain linked while something, typically a loop variable, still refers to it. Its slots no longer hold a meaningful value to compare, so it cannot take part in the sort. Dropping it from the list is not possible either, because a later release will probably unlink it through its own `next` and `prev`.

I could move all such records to the end, but a loop standing on one would then finish early. Instead I treat each live object, together with the deleted records directly before it, as one `Run`. The links inside a run are left alone, so the next live object after a deleted record is the same one before and after the sort. Deleted records behind the last live object belong to no run, and they stay at the end.

Take a list with A holding 3, a deleted record D, B holding 1 and a deleted record E. The runs are A alone and D with B, and E is what follows the last live object. Sorted ascending, the list becomes D, B, A, E. Walking on from D still reaches B, and walking on from E still reaches the end of the list.

A plain example is a type whose field 0 is an int, with objects created as 30, 10, 20. Under the present helpers the list stays 30, 10, 20 until the program moves objects itself. With the new code, `_kzObjSort` on field 0 with `descending` 0 returns 1 and the list reads 10, 20, 30, while a nonzero `descending` gives 30, 20, 10. If the object holding 10 then changes to 25, `_kzObjInsSorted` skips the object itself, passes 20, stops at 30 and leaves 20, 25, 30.

Equal values need a defined result, because programs may sort by name first and then by score. I use `std::stable_sort`, and for the descending direction I swap the two values being compared instead of reversing the result, so ties keep their earlier order in both directions. The single-object helper walks past equal objects and places the moved one after them.

Floats need care because of NaN. Plain `<` answers false for every comparison with NaN, which makes NaN look equal to all numbers at once, and that breaks the requirement `std::stable_sort` places on its comparison. I define NaN as greater than every number and equal to another NaN. It ends up last in ascending order and first in descending order. Strings compare by their bytes through `kzStr::textOf`, which reads null as empty, so an unset string sorts before any text.

Object, vector and C-string fields have no natural order, and a field number can also be out of range. In those cases `_kzObjSort` returns 0 and leaves the list alone, and `_kzObjInsSorted` returns its object without moving it. I prefer this to `raiseError`, because nothing has been damaged and the caller of the sort can test the result. An empty list counts as sorted and gives 1. A null or deleted object passed to `_kzObjInsSorted` comes back unchanged.

The runs are collected in a `std::vector` and sorted there, and the list is relinked only afterwards. If memory runs out while collecting, the links are still exactly as they were. The position after the last live object has to be read before sorting, because afterwards the last run is a different one.

The comparison has to read a float out of a slot, and `fieldsText` already does that with a local `memcpy`. I move this into `slotFloat` and use it in both places, so the rule that the bits are reinterpreted is written once. The text form still passes the same float to `floatToText`, so an object with 2.5 in a float field prints as it does now.

Both functions can stay in the unnamed namespace, because compiled code reaches them through the registry and the existing helpers keep their names and signatures. Tests should look up the two names there and pin down both directions for int, float and string fields, stability on ties, NaN at the end of an ascending sort, and a result of 0 with unchanged order for an object field. One more should delete the object a loop stands on, sort, and check that the loop continues with the same successor. Walking the list backwards with `prev` after each sort would also catch a wrong `prev` link.

@@ -1,9 +1,12 @@
-// Typed objects: records in per-type pools, the ordered list of each type,
-// reference counts that keep deleted records alive while referenced, integer
-// handles, the text form, and the four primitive type records.
+// Typed objects: records in per-type pools, the ordered list of each type and
+// its sorting by a field, reference counts that keep deleted records alive while
+// referenced, integer handles, the text form, and the four primitive type records.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/kzstr.h"
@@ -45,6 +48,12 @@
 ObjRecord* rec(uint32_t a) { return static_cast<ObjRecord*>(Arena::ptr(a)); }
 TypeRecord* typeRec(uint32_t a) { return static_cast<TypeRecord*>(Arena::ptr(a)); }
 uint32_t* slots(ObjRecord* r) { return reinterpret_cast<uint32_t*>(r + 1); }
+// A float field's slot holds the float's bits: they are reinterpreted, not converted.
+float slotFloat(uint32_t v) {
+    float f;
+    std::memcpy(&f, &v, 4);
+    return f;
+}
 uint32_t usedSentinel(uint32_t type) { return type + 4; }
 uint32_t freeSentinel(uint32_t type) { return type + 24; }
 // A negative field count is read as no fields.
@@ -82,6 +91,69 @@
 void mendSentinel(uint32_t sentinel) {
     ObjRecord* s = rec(sentinel);
     if (s->next == 0 || s->prev == 0) s->next = s->prev = sentinel;
+}
+
+// Whether the type has this field (counted from 0) and its values have an order; objects, vectors
+// and C strings have none.
+bool sortable(const TypeRecord* t, int field) {
+    if (field < 0 || field >= fieldCountOf(t)) return false;
+    uint32_t tag = fieldTypeTag(t, field);
+    return tag == kTagInt || tag == kTagFloat || tag == kTagString;
+}
+
+// The order of one type's live objects by one sortable field: numbers by value, strings by bytes.
+struct FieldOrder {
+    uint32_t tag;
+    int field;
+    bool descending;
+
+    // Whether a belongs strictly before b. Descending swaps the values, so equal objects are
+    // unordered in both directions and a stable sort keeps them as they were.
+    bool operator()(uint32_t a, uint32_t b) const {
+        uint32_t va = slots(rec(a))[field];
+        uint32_t vb = slots(rec(b))[field];
+        return descending ? less(vb, va) : less(va, vb);
+    }
+
+    bool less(uint32_t x, uint32_t y) const {
+        switch (tag) {
+            case kTagInt: return static_cast<int32_t>(x) < static_cast<int32_t>(y);
+            case kTagFloat: {
+                // NaN counts as greater than every number; with < alone it would equal all of
+                // them, which std::stable_sort does not allow.
+                float fx = slotFloat(x);
+                float fy = slotFloat(y);
+                return !std::isnan(fx) && (std::isnan(fy) || fx < fy);
+            }
+            case kTagString: return kzStr::textOf(kzStr::fromHandle(x)) < kzStr::textOf(kzStr::fromHandle(y));
+            default: return false;
+        }
+    }
+};
+
+// A live object with the deleted records directly before it, which are still linked because
+// something refers to them. head is the first record of the run, obj itself when there are none.
+struct Run {
+    uint32_t head;
+    uint32_t obj;
+};
+
+// The used list cut into runs; deleted records after the last live object are in no run.
+std::vector<Run> usedRuns(uint32_t type) {
+    std::vector<Run> runs;
+    uint32_t head = 0;
+    for (uint32_t cur = typeRec(type)->used.next; rec(cur)->type; cur = rec(cur)->next) {
+        if (!head) head = cur;
+        if (!rec(cur)->fields) continue;
+        runs.push_back({head, cur});
+        head = 0;
+    }
+    return runs;
+}
+
+void join(uint32_t before, uint32_t after) {
+    rec(before)->next = after;
+    rec(after)->prev = before;
 }
 
 // The block is zeroed, so each record has type 0 and fields 0 until newObject claims it.
@@ -135,13 +207,7 @@
         uint32_t v = slots(r)[k];
         switch (fieldTypeTag(t, k)) {
             case kTagInt: text += intToText(static_cast<int32_t>(v)); break;
-            case kTagFloat: {
-                float f;
-                // The slot's bits are reinterpreted as a float, not converted.
-                std::memcpy(&f, &v, 4);
-                text += floatToText(f);
-                break;
-            }
+            case kTagFloat: text += floatToText(slotFloat(v)); break;
             case kTagString: text += '"' + kzStr::textOf(kzStr::fromHandle(v)) + '"'; break;
             case kTagObject: text += objectText(v); break;
             default: text += "???"; break;
@@ -320,6 +386,44 @@
 }
 
 namespace {
+// Sorts the type's list by a field, keeping equal objects in their present order. Only links
+// change, so references and handles stay valid. Whole runs are moved, so a loop standing on a
+// deleted record continues with the same object as before. Returns 0, with the list unchanged,
+// when the field cannot be sorted by, and 1 otherwise.
+int sortByField(uint32_t type, int field, int descending) {
+    const TypeRecord* t = typeRec(type);
+    if (!sortable(t, field)) return 0;
+    mendSentinel(usedSentinel(type));
+    std::vector<Run> runs = usedRuns(type);
+    if (runs.empty()) return 1;
+    // The sentinel or the first trailing deleted record, read while the last run is still last.
+    uint32_t rest = rec(runs.back().obj)->next;
+    FieldOrder before{fieldTypeTag(t, field), field, descending != 0};
+    std::stable_sort(runs.begin(), runs.end(),
+                     [&before](const Run& a, const Run& b) { return before(a.obj, b.obj); });
+    uint32_t tail = usedSentinel(type);
+    for (const Run& run : runs) {
+        join(tail, run.head);
+        tail = run.obj;
+    }
+    join(tail, rest);
+    return 1;
+}
+
+// Moves one object to its place in a list whose other objects are already sorted by the field,
+// after any equal ones. A null or deleted object, or a field without an order, moves nothing.
+uint32_t insertSorted(uint32_t obj, int field, int descending) {
+    if (!obj || !rec(obj)->fields) return obj;
+    uint32_t type = rec(obj)->type;
+    const TypeRecord* t = typeRec(type);
+    if (!sortable(t, field)) return obj;
+    FieldOrder before{fieldTypeTag(t, field), field, descending != 0};
+    uint32_t target = first(type);
+    while (target && (target == obj || !before(obj, target))) target = next(target);
+    // With no object to stand before, it goes to the end of the list.
+    return insertBefore(obj, target ? target : usedSentinel(type));
+}
+
 // As in store, the new record is counted before the old one is released, so the record the loop
 // stands on cannot return to the free list while the body runs; 1 continues the loop, 0 ends it.
 int stepCounted(uint32_t var, uint32_t found) {
@@ -388,6 +492,8 @@
     registerRaw("_kzObjLast", &last, {"kzObj*", "kzType*"});
     registerRaw("_kzObjInsBefore", &insertBefore, {"kzObj*", "kzObj*", "kzObj*"});
     registerRaw("_kzObjInsAfter", &insertAfter, {"kzObj*", "kzObj*", "kzObj*"});
+    registerRaw("_kzObjSort", &sortByField, {"int", "kzType*", "int", "int"});
+    registerRaw("_kzObjInsSorted", &insertSorted, {"kzObj*", "kzObj*", "int", "int"});
     registerRaw("_kzObjEachFirst", &eachFirst, {"int", "kzObj**", "kzType*"});
     registerRaw("_kzObjEachNext", &eachNext, {"int", "kzObj**"});
     registerRaw("_kzObjEachFirst2", &eachFirstUncounted, {"int", "kzObj**", "kzType*"});
